The polling benchmark only measures buses on which every simulated controller answers. A real bus often has a listed controller that is switched off, and the poller pauses before asking a silent one again precisely so that the others lose little time. Nothing in the benchmark shows whether that holds.

Please have it also report 30 listed controllers with none, one and three of them silent, for both the gateway and the overview: the mean cycle, the longest time an answering controller goes without a good reading, and how long the main window's own reading waits meanwhile. The existing tables should keep their meaning.

The benchmark builds its bus with controllers(n), which lists addresses 1 to n and sets nothing else in sim::Options. Every address on the list therefore belongs to a simulated controller that replies. Both measuring functions hand those options straight to sim::PtyServer, so each figure printed today describes a healthy bus.

That leaves out a policy the poller exists to apply. BusPoller asks a failed controller again only after kRetryMs, which is 5000 ms, so that silent ones cost the others little of the bus. The cost it limits is large compared with a normal exchange. kWireMs comes to about 49.3 ms at 9600 baud, while a read of 30 reply bytes waits 500 ms plus 2 ms per byte, about 560 ms, before it gives up. A resend probably makes one failed reading dearer still.

A mean cycle time alone describes this badly. Most passes skip the silent controller and look normal, and then one pass contains the whole time-out. Averaged over many passes, that stall shrinks to a modest increase. What an operator or a gateway client notices is the age of a value, so I also want the longest interval between two good readings of the same controller.

I put that measurement in a small class, ReadingGaps, which is told of each reading with its address and whether it was good. It keeps the time of the last good reading per address and the longest interval so far, and it counts the failed readings. The count matters for reading the table: a row with silent controllers but hardly any failed readings would mean the run was too short to meet the retry.

The alternative would be to time every pass separately and print the longest. That fits the gateway loop, but the overview advances through the event loop and would need a different mechanism. Both sides already offer an observer called for every reading, good or failed, so one class serves both, and the gap is closer to the question than a pass length.

For the silent controllers I use the simulator's own sim::Fault::Silence with every set to 1 and the address given. I could instead leave those addresses out of the simulator and poll them anyway, but then the served list and the polled list would differ. With the fault, controllers(n) still gives the full list for set_addresses, and only the options given to the server differ.

The silent ones are the last addresses of the list. The overview run makes address 1 the main window's own controller, and that one has to answer, or the main window's waits would include its own time-outs. With controllers(30, 3), the faults go to addresses 28, 29 and 30. With controllers(30), the loop would start at 31 and end at 30, so it adds no fault and the options are what they are today.

Warm-up needs care. The gateway's first pass and the overview's first two cycles also read the type texts, and they meet the silent controllers for the first time. ReadingGaps ignores readings until start() is called, by testing whether its QElapsedTimer is valid, and start() is called when the warm-up has ended. The first good reading of an address after that only sets its reference time, so no interval reaches back into the warm-up.

As an example, suppose a controller is read well at 100, 1600 and 3900 ms after start(). The intervals are 1500 and 2300 ms, so longest_ms() gives 2300. The present lines would report only the elapsed time divided by the number of passes, and the stall behind the 2300 would disappear in that mean. A failed reading raises failed() and leaves the reference time alone, so an answering controller that misses one reading shows up with a longer gap, which is correct.

The observers are now installed when either a journal or a ReadingGaps is given, and each part runs only for what was passed. In the gateway's observer, the journal and alarm register work is skipped without a journal, so the silent rows do not include alarm costs. Calls that pass neither still install no observer, and the new parameters come last with defaults, so the existing tables measure what they measured before.

The number of passes has to fit the retry pause. With three of 30 silent, the 27 that answer need about 1330 ms of wire time, so a silent controller probably becomes due about every fourth pass. I take 12 passes, which should cover about three such rounds. The six passes used for 30 controllers elsewhere could meet only one. The price is a longer run, by a few minutes at most, which is acceptable for a benchmark started by hand.

The new table has a row for zero, one and three silent controllers. The zero row is needed as the baseline, because it is measured with the same 12 passes and the same observer. Each cycle is also given as a ratio to the wire time of the controllers that answer, since those are the only exchanges a pass without retries contains. For three silent that base is about 1330 ms instead of about 1478 ms for all 30.

The main window's waits come from g_shared, which the overview run fills anyway. They belong in this table because its reading can queue behind an overview job that is waiting for a silent controller, so the maximum should rise where the mean barely does. As in the first table, the main window's telegrams share the line and are part of the overview cycle, so the zero row is the fair comparison there.

There is no automatic check to extend, since this program prints measurements. What I would look at after running it is that the zero row reports no failed readings, that the other rows report several, and that the longest gap grows by far more than the mean cycle. If the server cannot start, the functions still return -1 as before, and the row then shows that value with empty gaps. ReadingGaps needs no lock, because the gateway polls on the calling thread and the overview reports its readings on the window thread.

@@ -1,5 +1,6 @@
 // Polling cycle of the gateway and of the bus overview against the wire time: 1, 10 and
-// 30 simulated controllers on a pseudo-terminal that paces its replies at the rate.
+// 30 simulated controllers on a pseudo-terminal that paces its replies at the rate. Then
+// what silent controllers among 30 cost the ones that answer.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "bench/silent_prompts.h"
 #include "bus/bus_poller.h"
@@ -25,17 +27,53 @@
 // One exchange of table 10: 13 request bytes and 30 reply bytes of 11 bits each.
 constexpr double kWireMs = (13 + 30) * 11 * 1000.0 / kRate;
 
-sim::Options controllers(int n) {
+// How long a controller goes without a good reading, and how many readings failed.
+// One object serves one measurement.
+class ReadingGaps {
+  public:
+    // The warm-up is over: readings count from now on.
+    void start() { clock_.start(); }
+
+    void reading(int address, bool ok) {
+        if (!clock_.isValid()) return;  // still warming up
+        if (!ok) {
+            ++failed_;
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        const auto last = last_good_.find(address);
+        if (last != last_good_.end()) longest_ms_ = std::max(longest_ms_, now - last->second);
+        last_good_[address] = now;
+    }
+
+    // The longest time between two good readings of the same controller.
+    double longest_ms() const { return static_cast<double>(longest_ms_); }
+    int failed() const { return failed_; }
+
+  private:
+    QElapsedTimer clock_;
+    std::map<int, qint64> last_good_;
+    qint64 longest_ms_ = 0;
+    int failed_ = 0;
+};
+
+// Controllers 1..n; the last `silent` of them are listed but never answer. Address 1, the
+// main window's own, answers as long as silent < n.
+sim::Options controllers(int n, int silent = 0) {
     sim::Options o;
     o.addresses.clear();
     for (int a = 1; a <= n; ++a) o.addresses.push_back(a);
+    for (int a = n - silent + 1; a <= n; ++a)
+        o.faults.push_back({sim::Fault::Silence, 1, a});
     return o;
 }
 
 // With a journal, every reading is judged by the alarms as the program and the gateway
 // judge them.
-double gateway_cycle_ms(int n, int passes, ServiceJournal* journal = nullptr) {
-    sim::PtyServer server(controllers(n), kRate, true);
+// The last `silent` controllers do not answer; gaps, when given, is told of every reading.
+double gateway_cycle_ms(int n, int passes, ServiceJournal* journal = nullptr, int silent = 0,
+                        ReadingGaps* gaps = nullptr) {
+    sim::PtyServer server(controllers(n, silent), kRate, true);
     if (!server.start()) return -1;
     SerialLine line;
     line.open(QStringLiteral("bench"), server.path(), kRate);
@@ -43,8 +81,10 @@
     UnitTable table;
     BusPoller poller(table);
     poller.set_addresses(controllers(n).addresses);
-    if (journal)
-        poller.set_on_reading([journal](const UnitReading& r) {
+    if (journal || gaps)
+        poller.set_on_reading([journal, gaps](const UnitReading& r) {
+            if (gaps) gaps->reading(r.address, r.link);
+            if (!journal) return;
             journal->reading(r.address, r.link, r.live);
             std::vector<AlarmStatus> mine;
             for (const AlarmStatus& a : journal->alarms().list())
@@ -53,6 +93,7 @@
         });
     std::atomic<bool> stop{false};
     poller.poll_pass(session, stop);  // warm up; reads each type text once
+    if (gaps) gaps->start();
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < passes; ++i) poller.poll_pass(session, stop);
@@ -68,9 +109,11 @@
 };
 Shared g_shared;
 
+// silent and gaps as for the gateway.
 double overview_cycle_ms(int n, int cycles, ServiceJournal* journal = nullptr,
-                         bool main_window_reads = true) {
-    sim::PtyServer server(controllers(n), kRate, true);
+                         bool main_window_reads = true, int silent = 0,
+                         ReadingGaps* gaps = nullptr) {
+    sim::PtyServer server(controllers(n, silent), kRate, true);
     if (!server.start()) return -1;
     SerialLine line;
     SilentPrompts prompts;
@@ -83,15 +126,17 @@
     {
         BusOverview overview(bus, nullptr);
         overview.set_addresses(controllers(n).addresses);
-        if (journal)
-            overview.set_reading_observer([journal](int a, bool ok, const LiveGroup& live) {
-                journal->reading(a, ok, live);
+        if (journal || gaps)
+            overview.set_reading_observer([journal, gaps](int a, bool ok, const LiveGroup& live) {
+                if (gaps) gaps->reading(a, ok);
+                if (journal) journal->reading(a, ok, live);
             });
         overview.show();
         // The first cycles also read each type text once: measured from the third on.
         while (overview.cycles() < 2)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const int start = overview.cycles();
+        if (gaps) gaps->start();
         QElapsedTimer t;
         t.start();
         QTimer second;
@@ -162,5 +207,31 @@
     const double o0 = overview_cycle_ms(30, 6);
     const double o1 = overview_cycle_ms(30, 6, &journal);
     std::printf("| overview cycle | %.0f ms | %.0f ms | %.3f |\n", o0, o1, o1 / o0);
+    // What silent controllers cost the ones that answer. A silent one is asked again only
+    // after BusPoller::kRetryMs: enough passes to meet that several times.
+    constexpr int kListed = 30;
+    constexpr int kSilentPasses = 12;
+    std::printf(
+        "\n| silent of %d controllers | wire time of those answering | gateway pass | gateway: "
+        "longest between good readings (failed readings) | overview cycle | overview: longest "
+        "between good readings (failed readings) | main window's reading meanwhile: mean / max "
+        "wait |\n",
+        kListed);
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (int silent : {0, 1, 3}) {
+        const double wire = (kListed - silent) * kWireMs;
+        ReadingGaps gateway_gaps;
+        ReadingGaps overview_gaps;
+        const double g = gateway_cycle_ms(kListed, kSilentPasses, nullptr, silent, &gateway_gaps);
+        const double o =
+            overview_cycle_ms(kListed, kSilentPasses, nullptr, true, silent, &overview_gaps);
+        std::printf(
+            "| %d | %.0f ms | %.0f ms (%.2f x) | %.0f ms (%d) | %.0f ms (%.2f x) | %.0f ms (%d) "
+            "| %.0f / %.0f ms (%d) |\n",
+            silent, wire, g, g / wire, gateway_gaps.longest_ms(), gateway_gaps.failed(), o,
+            o / wire, overview_gaps.longest_ms(), overview_gaps.failed(), g_shared.mean_ms,
+            g_shared.max_ms, g_shared.readings);
+        std::fflush(stdout);
+    }
     return 0;
 }
